The tests of the contract pre-hash handlers and readers leave several documented results unpinned. The store they set up has an unbroken chain for each contract, so a seek that fails on a missing block hash or a missing raw block is never exercised. Empty claimed hashes, a check with exactly the permitted number of pairs, a block too big for the answer by itself, and malformed contract data need cases too. Please cover these outcomes, and have the byte-bound cases compare the named and carried blocks with the store. Existing checks must stay.

The header gives the seek handler a separate result for each step that can fail: -3 when a contract has no latest transaction, -4 when the block hash cannot be read, and -5 when a block to be carried cannot be read. SetUp writes all three steps for each contract in its list, from the contract to the transaction, to the block hash, to the raw block. A test that relies on that store alone can therefore meet a contract that is missing altogether, but never a chain that stops halfway. That is the main gap I want to close.

The smallest remedy is to let SetUp also write two chains that stop early. One contract gets a latest transaction, H('d'), and no block hash. The other gets H('f') and the block hash "b3", but no raw block under that hash. I prefer this to deleting records inside a single test, because the check cases can use the same entries, and the state then reads as part of the store rather than as a side effect. The entries for kC1, kC2 and kC3 keep their values, so the tests that use those contracts see the store they expect.

A concrete input shows the difference. Today, a contract address of forty '8' characters has no entry in SetUp's store, so a seek naming it should end in -3, like any unknown contract. With the new entry, the same seek finds H('d') as the latest transaction, sees that it differs from the claimed H('0'), and then finds no block hash, which the header defines as -4. The address of forty '9' characters gets one step further and should give -5.

I put these failures in one table, each with its expected code, and I check after every request that nothing was sent. Two of the cases place the broken contract after kC1, which could be answered on its own. That order matters, because a handler that sent what it had gathered so far would pass the cases with a single contract and fail these. After the table, the same test seeks kC3 and expects a normal answer with one block, so the refusals demonstrably leave the handler able to answer.

Empty claims deserve cases of their own. The store API clears its output text when a key is absent. If a handler compared the texts without looking at the status, the pair of kUnknown and an empty hash would compare empty with empty and count as a match. The present case pairs kUnknown with H('a'), which differs from an empty text anyway, so it cannot tell the two behaviours apart. The header says that a pair that cannot be read makes the verdict false, so I expect false for the check and -3 for the seek.

The check table also gets a case whose expected answer is true although part of the chain is missing. The check asks only whether the contract has the named latest transaction. The contract whose transaction has no block hash still has H('d') as its latest, so the claim H('d') is correct. This keeps the check separate from the seek, which does need the block. An empty claim for kC1, an empty contract address and a mismatch in the first of three pairs complete the table, all with the verdict false.

The pair limit needs its accepted side for the check. The constant is 199, and the header refuses only more than that. I therefore send exactly kMaxContractPreHashPairs matching pairs and expect a true verdict. Then I replace the last pair with kC2 and H('a'), while the latest transaction of kC2 is H('b'), and expect false. The second request also shows that the last permitted pair is really judged, which a request of identical correct pairs could not show by itself.

For check answers, the wait test tries only B's connection before it lets A's own connection deliver. A socket that belongs to neither peer is a different situation, because no record holds it at all. I add socket 4242 while the wait is still open and expect -1 again. The comment there speaks of one wrong connection, so it has to speak of two. The final check still demands exactly one collected answer, which also proves that neither refused message reached the wait.

A seek differs from a check in whom it answers. According to the header, the seek answer goes to the peer of the connection, and its -1 is for a connection that is no known peer. SeekReq names A, so a request that arrives on B's socket separates the two ids, and I expect the answer to go to B. The message should hold kC3 with "b2" and "raw of b2". This pins the documented routing and asks nothing new of the handler.

Two seeks with nothing to send should still be answered. One names no pairs. The other names the contract without a raw block together with its true latest hash, H('f'). Since the asker is up to date there, no block has to be carried, and the missing raw block must not turn into -5. Both should return 0 and send an answer with no blocks. I leave out the matching case for the missing block hash, because the header does not say whether that hash is looked up before or after the comparison.

The byte-bound test has blocks of two fifths of the bound, so a block fails to fit only after others have used up the room. I store one more block, of kSeekContractAnswerMaxBytes + 1 bytes, which cannot fit even in an empty answer. The header says that from the first block that would pass the bound, pairs only name their blocks. For that contract followed by kC1, both pairs should therefore appear with an empty blockRaw, although the block of kC1 is tiny. The existing size check then also covers this answer.

Two further cases in that table concern what uses up the room. If the asker already has H('5') for the second big contract, its block is skipped, and the first and third together take four fifths of the bound, so both are carried. If kC1 is named first with H('0') and later with its true H('a'), the first pair decides, and kC1 is answered once. I do not pin the reverse order, because the header's wording does not settle it clearly enough. I place the new cases before the one for kC3, so the comment about the last case remains true.

The assertions on each answer pair are weak today: the block hash must not be empty, and the raw block must be present or absent as expected. An answer that carried the wrong block would pass. I read the contract's latest transaction, its block hash and, when the block is carried, the raw block from the store, and compare them with the answer. The raw blocks are compared inside EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes of text on a failure.

The pure readers need neither the store nor the node map, so their cases are short. GetContractAddr should give the empty text for a recipient that is a number, null or a list, not only for a missing one. A table of transaction kinds pins that only deploying and calling count as contract transactions, and that a block holding one such transaction agrees. For GetcontractPreHash, a record of a transaction outside the block and an empty address must add nothing, and data of another form must give the empty set. No production code has to change, because each expectation rests on what the header promises.

@@ -32,6 +32,12 @@
 // No store entry is ever written for this address, so lookups of its latest transaction find
 // nothing.
 const std::string kUnknown(40, 'e');
+// Contracts whose chain breaks off in the store: the latest transaction of the first has no block
+// hash, and the block hash of the second has no raw block.
+const std::string kNoBlockHash(40, '8');
+const std::string kNoRawBlock(40, '9');
+// Stored only by the byte bound test, with a block that is past the bound by itself.
+const std::string kOversized(40, '7');
 
 // A made-up hash: one character repeated 64 times, so H('a') and H('b') differ at a glance and
 // can't be mistaken for the 40-character contract addresses.
@@ -60,6 +66,10 @@
             ASSERT_EQ(writer.SetBlockHashByTransactionHash(tx, block), DB_SUCCESS);
             ASSERT_EQ(writer.SetBlockByBlockHash(block, "raw of " + block), DB_SUCCESS);
         }
+        // The chains that break off: after the transaction, and after the block hash.
+        ASSERT_EQ(writer.SetLatestUtxoByContractAddr(kNoBlockHash, H('d')), DB_SUCCESS);
+        ASSERT_EQ(writer.SetLatestUtxoByContractAddr(kNoRawBlock, H('f')), DB_SUCCESS);
+        ASSERT_EQ(writer.SetBlockHashByTransactionHash(H('f'), "b3"), DB_SUCCESS);
         ASSERT_EQ(writer.TransactionCommit(), 0);
     }
     // The node map is a process-wide singleton, so it is destroyed here; otherwise the peers added
@@ -104,6 +114,13 @@
         {"all latest", {{kC1, H('a')}, {kC3, H('c')}}, true},
         {"first matches, second not", {{kC1, H('a')}, {kC2, H('a')}}, false},
         {"a contract without stored transaction", {{kUnknown, H('a')}}, false},
+        // A lookup that finds nothing leaves an empty text, which must not pass for an equal claim.
+        {"a contract without stored transaction, empty claim", {{kUnknown, ""}}, false},
+        {"a stored contract, empty claim", {{kC1, ""}}, false},
+        {"an empty contract address", {{"", H('a')}}, false},
+        {"only the first differs", {{kC1, H('b')}, {kC2, H('b')}, {kC3, H('c')}}, false},
+        // The verdict is about the latest transaction alone, not about its block.
+        {"a latest transaction without block hash", {{kNoBlockHash, H('d')}}, true},
     };
     for (const auto& c : cases)
     {
@@ -131,6 +148,18 @@
     EXPECT_TRUE(_sent.empty());
 }
 
+TEST_F(ContractPreHash, CheckOf199PairsIsJudgedToItsLastPair)
+{
+    // Exactly at the limit, and every pair matches.
+    std::vector<std::pair<std::string, std::string>> pairs(kMaxContractPreHashPairs, {kC1, H('a')});
+    EXPECT_EQ(HandleCheckContractPreHashReq(CheckReq(kPeerA, pairs), From(kFdA)), 0);
+    EXPECT_TRUE(Only<CheckContractPreHashAck>(kPeerA).contract_pre_hash_ok());
+    // One mismatch in the very last pair turns the verdict.
+    pairs.back() = {kC2, H('a')};
+    EXPECT_EQ(HandleCheckContractPreHashReq(CheckReq(kPeerA, pairs), From(kFdA)), 0);
+    EXPECT_FALSE(Only<CheckContractPreHashAck>(kPeerA).contract_pre_hash_ok());
+}
+
 TEST_F(ContractPreHash, CheckAnswerReachesTheWaitOnlyFromItsOwnConnection)
 {
     syncanswertest::OneWait wait(kPeerA);
@@ -138,9 +167,10 @@
     ack->set_msg_id(wait.Id());
     ack->set_self_node_id(kPeerA);
     ack->set_contract_pre_hash_ok(true);
-    // The wrong connection goes first, while the wait is still open, so its -1 is due to the
-    // sender and not to a wait already served.
+    // The wrong connections go first, while the wait is still open, so their -1 is due to the
+    // sender and not to a wait already served: B's claiming to be A, and one of no known peer.
     EXPECT_EQ(HandleCheckContractPreHashAck(ack, From(kFdB)), -1);
+    EXPECT_EQ(HandleCheckContractPreHashAck(ack, From(4242)), -1);
     EXPECT_EQ(HandleCheckContractPreHashAck(ack, From(kFdA)), 0);
     const auto got = wait.Collect();
     ASSERT_EQ(got.size(), 1u);
@@ -201,6 +231,53 @@
     EXPECT_TRUE(_sent.empty());
 }
 
+TEST_F(ContractPreHash, SeekAnswersThePeerOfTheConnection)
+{
+    // SeekReq names A, but the request arrives on B's connection, and the answer goes there.
+    EXPECT_EQ(_HandleSeekContractPreHashReq(SeekReq({{kC3, H('0')}}), From(kFdB)), 0);
+    const auto ack = Only<newSeekContractPreHashAck>(kPeerB);
+    ASSERT_EQ(ack.seekcontractblock_size(), 1);
+    EXPECT_EQ(ack.seekcontractblock(0).contractaddr(), kC3);
+    EXPECT_EQ(ack.seekcontractblock(0).roothash(), "b2");
+    EXPECT_EQ(ack.seekcontractblock(0).blockraw(), "raw of b2");
+}
+
+TEST_F(ContractPreHash, SeekWithNothingToSendIsStillAnswered)
+{
+    EXPECT_EQ(_HandleSeekContractPreHashReq(SeekReq({}), From(kFdA)), 0);
+    EXPECT_EQ(Only<newSeekContractPreHashAck>(kPeerA).seekcontractblock_size(), 0);
+    // The asker is up to date, so the missing raw block isn't needed and is no failure.
+    EXPECT_EQ(_HandleSeekContractPreHashReq(SeekReq({{kNoRawBlock, H('f')}}), From(kFdA)), 0);
+    EXPECT_EQ(Only<newSeekContractPreHashAck>(kPeerA).seekcontractblock_size(), 0);
+}
+
+TEST_F(ContractPreHash, SeekTellsWhereTheChainBreaksAndSendsNothing)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> pairs;
+        int result;
+    };
+    // In the last two cases c1 could be answered by itself; there is no partial answer.
+    const std::vector<Case> cases = {
+        {"no latest transaction", {{kUnknown, H('0')}}, -3},
+        {"no latest transaction, empty claim", {{kUnknown, ""}}, -3},
+        {"no block hash", {{kNoBlockHash, H('0')}}, -4},
+        {"no raw block", {{kNoRawBlock, H('0')}}, -5},
+        {"no block hash after a good contract", {{kC1, H('0')}, {kNoBlockHash, H('0')}}, -4},
+        {"no raw block after a good contract", {{kC1, H('0')}, {kNoRawBlock, H('0')}}, -5},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(_HandleSeekContractPreHashReq(SeekReq(c.pairs), From(kFdA)), c.result) << c.name;
+        EXPECT_TRUE(_sent.empty()) << c.name;
+    }
+    // The refusals leave nothing behind that would disturb a good request.
+    EXPECT_EQ(_HandleSeekContractPreHashReq(SeekReq({{kC3, H('0')}}), From(kFdA)), 0);
+    EXPECT_EQ(Only<newSeekContractPreHashAck>(kPeerA).seekcontractblock_size(), 1);
+}
+
 TEST_F(ContractPreHash, SeekAnswersEachContractOnceWithinItsByteBound)
 {
     // Three contracts whose latest transactions lie in blocks of two fifths of the
@@ -219,6 +296,10 @@
             ASSERT_EQ(writer.SetBlockByBlockHash(block, std::string(big, c)), DB_SUCCESS);
             contracts.push_back(contract);
         }
+        const std::string block = "oversized block";
+        ASSERT_EQ(writer.SetLatestUtxoByContractAddr(kOversized, H('7')), DB_SUCCESS);
+        ASSERT_EQ(writer.SetBlockHashByTransactionHash(H('7'), block), DB_SUCCESS);
+        ASSERT_EQ(writer.SetBlockByBlockHash(block, std::string(kSeekContractAnswerMaxBytes + 1, '7')), DB_SUCCESS);
         ASSERT_EQ(writer.TransactionCommit(), 0);
     }
     struct Case
@@ -244,6 +325,14 @@
         {"one contract 199 times", repeated, {{contracts[0], true}}},
         {"a small contract repeated among big ones", mixed,
          {{kC1, true}, {contracts[1], true}, {contracts[0], true}, {contracts[2], false}}},
+        {"a block past the bound by itself", {{kOversized, H('0')}, {kC1, H('0')}},
+         {{kOversized, false}, {kC1, false}}},
+        // H('5') is the latest of contracts[1], so its block takes no room from the third.
+        {"a big contract where the asker is up to date",
+         {{contracts[0], H('0')}, {contracts[1], H('5')}, {contracts[2], H('0')}},
+         {{contracts[0], true}, {contracts[2], true}}},
+        {"named again with its latest hash", {{kC1, H('0')}, {kC3, H('0')}, {kC1, H('a')}},
+         {{kC1, true}, {kC3, true}}},
         {"past the bound only names",
          {{contracts[0], H('0')}, {contracts[1], H('0')}, {contracts[2], H('0')}, {kC3, H('0')}},
          {{contracts[0], true}, {contracts[1], true}, {contracts[2], false}, {kC3, false}}},
@@ -264,6 +353,20 @@
             // A block left out is still named.
             EXPECT_FALSE(pair.roothash().empty()) << c.name << " " << i;
             EXPECT_EQ(!pair.blockraw().empty(), c.answer[i].second) << c.name << " " << i;
+            // The block named is the one holding our latest transaction of the contract.
+            DBReader reader;
+            std::string latest;
+            std::string block;
+            ASSERT_EQ(reader.GetLatestUtxoByContractAddr(c.answer[i].first, latest), DB_SUCCESS);
+            ASSERT_EQ(reader.GetBlockHashByTransactionHash(latest, block), DB_SUCCESS);
+            EXPECT_EQ(pair.roothash(), block) << c.name << " " << i;
+            if (c.answer[i].second)
+            {
+                // Compared with ==, so that a failure doesn't print megabytes.
+                std::string raw;
+                ASSERT_EQ(reader.GetBlockByBlockHash(block, raw), DB_SUCCESS);
+                EXPECT_TRUE(pair.blockraw() == raw) << c.name << " " << i;
+            }
         }
     }
 }
@@ -313,6 +416,13 @@
     EXPECT_EQ(GetContractAddr(Tx(H('1'), 8, R"({"TxInfo":{}})")), "");
     EXPECT_EQ(GetContractAddr(Tx(H('1'), 8, R"({"Other":{}})")), "");
     EXPECT_EQ(GetContractAddr(Tx(H('1'), 8, "not json")), "");
+    // Nor is there an address where the data has another form or the recipient isn't text.
+    const std::vector<std::string> noAddress = {"", "[]", R"({"TxInfo":"text"})", R"({"TxInfo":{"recipient":7}})",
+                                                R"({"TxInfo":{"recipient":null}})", R"({"TxInfo":{"recipient":[]}})"};
+    for (const auto& data : noAddress)
+    {
+        EXPECT_EQ(GetContractAddr(Tx(H('1'), 8, data)), "") << data;
+    }
 
     CBlock block;
     *block.add_txs() = Tx(H('1'), 8);
@@ -331,4 +441,49 @@
     block.set_data("{not json");
     EXPECT_TRUE(GetcontractPreHash(block).empty());
 }
+
+TEST(ContractBlockReaders, OnlyDeployAndCallAreContractTransactions)
+{
+    const std::vector<std::pair<uint32_t, bool>> kinds = {
+        {global::ca::kTxTypeTx, false},          {global::ca::kTxTypeStake, false},
+        {global::ca::kTxTypeUnstake, false},     {global::ca::kTxTypeInvest, false},
+        {global::ca::kTxTypeDisinvest, false},   {global::ca::kTxTypeDeclaration, false},
+        {global::ca::kTxTypeBonus, false},       {global::ca::kTxTypeDeployContract, true},
+        {global::ca::kTxTypeCallContract, true},
+    };
+    for (const auto& [type, isContract] : kinds)
+    {
+        EXPECT_EQ(IsContractTx(Tx(H('1'), type)), isContract) << type;
+        CBlock block;
+        *block.add_txs() = Tx(H('1'), type);
+        EXPECT_EQ(IsContractBlock(block), isContract) << type;
+    }
+    EXPECT_FALSE(IsContractBlock(CBlock()));
+}
+
+// One record of a block's data: the transaction hash and its preHash value, given as JSON.
+std::string Record(const std::string& tx, const std::string& preHash)
+{
+    return "\"" + tx + R"(":{"output":"","preHash":)" + preHash + R"(,"dependentCTx":[]})";
+}
+
+TEST(ContractBlockReaders, PreHashesComeOnlyFromRecordsOfTheBlocksTransactions)
+{
+    CBlock block;
+    *block.add_txs() = Tx(H('1'), 8);
+    // The own record names c1 and an empty address, which is dropped. The record of H('9'), a
+    // transaction the block doesn't hold, adds nothing.
+    const std::string own = Record(H('1'), R"({")" + kC1 + R"(":")" + H('a') + R"(","":")" + H('b') + R"("})");
+    const std::string foreign = Record(H('9'), R"({")" + kC3 + R"(":")" + H('c') + R"("})");
+    block.set_data("{" + own + "," + foreign + "}");
+    EXPECT_EQ(GetcontractPreHash(block), (std::set<std::string>{kC1}));
+    // No data, no records, a record without contracts and a record that is plain text.
+    const std::vector<std::string> nothing = {"", "[]", "{}", "{" + Record(H('1'), "{}") + "}",
+                                              "{\"" + H('1') + "\":\"text\"}"};
+    for (const auto& data : nothing)
+    {
+        block.set_data(data);
+        EXPECT_TRUE(GetcontractPreHash(block).empty()) << data;
+    }
+}
 }  // namespace
